The window tests don't cover two promises of ce/window.h about destruction across threads. Direct DestroyWindow calls on another thread's window must fail with error 5 and leave that window answering. A send must end with 0 and error 1400 when the receiving thread destroys the window but keeps running. Please cover both, because a regression in the second would leave senders hanging.

The two tests next to these places cover neighbouring situations. By its name, WindowThatDestroysItselfInAHandlerStillAnswers is about a window destroyed inside its own handler, and SendEndsWithAnErrorWhenTheReceivingThreadEnds is about a send whose receiving thread goes away. Between them lie two cases that ce/window.h states explicitly. DestroyWindow fails with error 5 if the window belongs to another thread. SendMessageW returns 0 and sets error 1400 if the window is destroyed while the call waits, with no condition that the owning thread must end.

The second case deserves its own test because an implementation could release waiting senders only during the clean-up of a finished thread. Such an implementation would satisfy a test in which the thread ends, yet a sender would hang whenever a long-lived thread closes one of its windows. So the owner thread in the new test calls DestroyWindow itself and then waits on a promise, refused, that the sender fulfils only after SendMessageW has returned. If the send depended on the end of the thread, the two threads would wait for each other and the test would hang. The owner also retrieves no messages, so it has no occasion to answer Ask.

I can't force the send to be waiting at the moment of destruction without a sleep or a hook into the window core. Instead, the sender releases the owner immediately before it sends. If the send starts first, the window is destroyed while the call waits. If DestroyWindow finishes first, the handle is already invalid. The header gives the same result for both orders, so the test is stable and doesn't need to know which one happened. I considered WindowThread for the owner, but it serves messages until its window is destroyed, so it could answer Ask before the destruction. A plain std::thread avoids that.

For the refusal, WindowThread is the right tool, because there the window must keep answering. The test thread calls DestroyWindow on receiver.window() directly and expects failure with ERROR_ACCESS_DENIED. The error is cleared first, so a stale value can't satisfy the check. A return value alone wouldn't show that the window is unharmed, so the test then sends Ask with 1 and expects 2, which relies on the handler answering with wParam plus one.

With these values, Ask with 1 gives 2 after the refused DestroyWindow, but 0 with error 1400 once the owner itself has destroyed the window. At present neither of the two neighbouring test names claims these outcomes; with the new tests, both are pinned, together with error 5 for the refused call. The sender checks GetLastError on its own thread, since the last error is kept per thread. The main thread joins the sender before the owner, and all promises outlive both threads. Nothing else has to change, because ERROR_ACCESS_DENIED comes from ce/error.h.

@@ -104,6 +104,16 @@
     DestroyWindow(second);
 }
 
+TEST(SendTest, DestroyWindowIsRefusedForAWindowOfAnotherThread)
+{
+    const WindowThread receiver(makeAnswering);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(receiver.window()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call has not harmed the window: it still answers.
+    EXPECT_EQ(SendMessageW(receiver.window(), Ask, 1, 0), 2);
+}
+
 TEST(SendTest, WindowThatDestroysItselfInAHandlerStillAnswers)
 {
     WindowThread receiver(makeAnswering);
@@ -111,6 +121,32 @@
     // sender.
     EXPECT_EQ(SendMessageW(receiver.window(), Die, 0, 0), 7);
     EXPECT_FALSE(IsWindow(receiver.window()));
+}
+
+TEST(SendTest, SendEndsWithAnErrorWhenTheWindowIsDestroyedAndItsThreadLivesOn)
+{
+    std::promise<HWND> made;
+    std::promise<void> asked;
+    std::promise<void> refused;
+    std::thread owner([&] {
+        const HWND window = makeAnswering();
+        made.set_value(window);
+        asked.get_future().wait();
+        EXPECT_TRUE(DestroyWindow(window));
+        // The thread serves no message and outlives the send, so only the destruction can end it.
+        refused.get_future().wait();
+    });
+    const HWND window = made.get_future().get();
+    std::thread sender([&] {
+        SetLastError(0);
+        asked.set_value();
+        // The window may be destroyed before the send starts or while it waits; the result is the same.
+        EXPECT_EQ(SendMessageW(window, Ask, 1, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        refused.set_value();
+    });
+    sender.join();
+    owner.join();
 }
 
 TEST(SendTest, SendEndsWithAnErrorWhenTheReceivingThreadEnds)
